Simulated faults are ordered in a device's settings, so a fault ordered for the second call of an operation strikes each program that makes two such calls. A test with two programs on one scanner therefore can't make just one of them fail. Let a program be started with faults of its own, in the environment variable NVQ_SIM_FAULTS, for example `StartScan:2=8,ReadScan:3+=14`: operation, call counted from 1, optional `+` for later calls too, toolkit code. They should hold beside the device's faults and keep their count when those change. A value that can't be read should give a warning and order nothing.

The fault book keeps, for each device folder, the plans last seen in the settings and an array with the number of calls of each operation. The comment on `CFaultCounts` states the consequence: the counts belong to the program, but the order belongs to the device, so a fault for the second call strikes each program that makes two. That suits a test with one program. It is a real limit as soon as two programs share a scanner and the test is about how one copes while the other works.

Take a device whose settings order code 8 for the second `StartScan`, and two programs, A and B, that each start two scans. `FaultOf` sees `call == 2` in both processes and returns 8 in both. No plan in the settings can say "only in A", because neither a `CFaultPlan` nor its `CFault` entries name a program. Ordering call 3 instead doesn't help either, since then both programs are spared equally.

The narrower order therefore has to reach one process and not the other. The environment is the natural carrier: a test that starts two programs can give each its own, and nothing in the device's folder has to know of processes. A new key in the device's settings would need a way to identify a program, such as a process number, which the test doesn't know before the program runs. One consequence remains: a child that the program starts inherits the variable unless the program clears it, so "this program" means the process and whatever it passes its environment to.

The form is `operation:call=code`, with commas between orders. A `+` behind the call gives the same meaning that `m_onwards` already has. I reuse `CFaultPlan` and `CFault` for the result, so an order from the environment is the same kind of thing as one from the settings, and both go through one search. That search is the loop in `FaultOf`, which I take out into `FaultAt` with its comparison unchanged: the call equals `m_call`, or the fault goes onwards and the call is greater.

Counting needs more thought than parsing. Today `FaultOf` sets the counts to zero when `counts.plans` differs from `settings.m_faults`, so that a test can order the next fault without reckoning with earlier calls. The program's own faults don't change while it runs, so there is no new beginning for them. If they shared the one array, a change to the device's settings would move them silently.

For example, a program starts with `StartScan:2=8` and the device has no faults. It starts one scan, and then the test writes some unrelated fault into the device's settings. With one shared array the count falls back to 0, the next `StartScan` is call 1, and the program's own fault strikes one scan too late. With a second array, `allCalls`, the same `StartScan` is call 1 for the device's new plan and call 2 for the program's own, so code 8 is returned where it was ordered. The reset now replaces the plans and clears only `calls`.

Both counters have to advance at each call, whichever plan strikes. I compute both codes first and choose afterwards. Returning early when the program's own fault strikes would leave the device's count one behind, and a later fault in the settings would then come late. When both strike the same call, the program's own code wins because it is the more specific order. The device's fault for that call is then used up, just as if it had been the one returned.

Counts stay separate for each device folder, as they are now. A program that uses two simulated scanners counts the second `StartScan` on each of them, and its own faults apply to both. I don't add a device name to the form: the gap is between programs, and a fault that one device alone should have can already be ordered in that device's settings.

Reading has to be strict, because a mistyped order that is quietly ignored would let a test pass without testing anything. `FindOperation` matches names exactly and with case, so `startscan:2=8` is refused. `ReadNumber` accepts decimal digits only, up to the end of the text, and refuses 0. A call of 0 would never be reached by a count that starts at 1, and with a `+` it would mean the same as 1. Code 0 means that no fault strikes. `StartScan:2` without a code fails because the text behind the missing `=` is empty, and `StartScan:2=8x` fails because digits don't reach the end.

If one order is bad, I drop the whole value instead of keeping the good ones. A test that orders two faults and gets one runs in a state that nobody described, which is harder to understand than a run without any faults and with a warning. The warning quotes the order that can't be read and goes through `Tell` with `TellWarning`, so it lands where the program collects such lines, or else in the debugger output. A single comma at the end is harmless, since nothing is left to read behind it, whereas an empty order between two commas is refused.

The codes are plain numbers, and I don't check them against the codes that the toolkit defines. A number that the toolkit doesn't have is passed through to the caller like any other, which can even be useful for testing how a driver takes an unexpected code. Names for codes would need a table that has to be kept in step with the toolkit's records, and that is more than this option needs.

The value is read once, in a function-local static, so threads that call at the same time agree on it and the warning is told once. `FaultOf` fetches it ahead of the book's lock, so a hook that receives the warning doesn't run while the book is held. If memory runs out during the reading, the static stays uninitialised and the next call tries again. It also means that changing the variable inside a running process has no effect after the first call has reached `FaultOf`. A test therefore has to set it before it starts the program.

Without the variable the list is empty, `FaultAt` finds nothing in it, and the device's code is returned by the same comparison on the same count as before. Operations that end something need no extra care either: `FaultOf` still returns one code, and its caller decides when that code strikes. That the record marks such a call in the same way as one from the settings seems right to me, since the caller gets an ordered fault in both cases.

Tests should start two programs on one device, set the variable for one, and check that only that one fails at its second `StartScan`. A second case should change the device's faults between two calls and check that the program's own fault keeps its place. Others should cover `ReadScan:3+=14` at calls 2, 3 and 4, which give 0, 14 and 14, then a call on which both kinds of fault strike, and a value with one bad order, which should give one warning and no fault from the variable. Because of the single reading, each value needs a process of its own.

@@ -1,9 +1,13 @@
 #include "simulator/call_frame.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/handle.h"
@@ -14,12 +18,16 @@
 
 namespace {
 
+using CCallCounts = std::array<std::uint32_t, kOperationCount>;
+
 // How often each operation has been called on a device by this program.
-// Counts belong to the program, not to the device: a fault that is ordered for the second call
-// strikes each program that makes two.
+// Counts belong to the program, not to the device: a fault that the device's settings order for the
+// second call strikes each program that makes two. Faults for one program stand in its environment,
+// see ReadOwnFaults.
 struct CFaultCounts {
-    std::vector<CFaultPlan> plans;
-    std::array<std::uint32_t, kOperationCount> calls = {};
+    std::vector<CFaultPlan> plans;  // of the device's settings
+    CCallCounts calls = {};         // since these plans hold
+    CCallCounts allCalls = {};      // since the program began
 };
 
 struct CFaultBook {
@@ -33,10 +41,84 @@
     return book;
 }
 
+// The code that the plans order for a call of the operation, counted from 1; of several the first.
+DWORD FaultAt(const std::vector<CFaultPlan>& plans, EOperation operation, std::uint32_t call) {
+    for (const CFaultPlan& plan : plans) {
+        if (plan.m_operation != operation)
+            continue;
+        for (const CFault& fault : plan.m_faults) {
+            if (call == fault.m_call || (fault.m_onwards && call > fault.m_call))
+                return fault.m_code;
+        }
+    }
+    return OSTREL_NO_ERROR;
+}
+
+// Takes what stands ahead of the first `mark` off the text, and the mark with it; without a mark
+// all of the text.
+std::string_view TakeUntil(std::string_view* text, char mark) {
+    const std::size_t at = text->find(mark);
+    const std::string_view head = text->substr(0, at);
+    text->remove_prefix(at == std::string_view::npos ? text->size() : at + 1);
+    return head;
+}
+
+// A whole number above 0 in decimal digits, with nothing around it.
+bool ReadNumber(std::string_view text, std::uint32_t* number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, *number);
+    return failure == std::errc() && rest == end && *number > 0;
+}
+
+// One order, "operation:call=code"; a '+' behind the call means all later ones too.
+bool ReadFault(std::string_view text, EOperation* operation, CFault* fault) {
+    const std::string_view name = TakeUntil(&text, ':');
+    std::string_view call = TakeUntil(&text, '=');
+    fault->m_onwards = call.ends_with('+');
+    if (fault->m_onwards)
+        call.remove_suffix(1);
+    std::uint32_t code = 0;
+    if (!FindOperation(name, operation) || !ReadNumber(call, &fault->m_call) ||
+        !ReadNumber(text, &code))
+        return false;
+    fault->m_code = code;
+    return true;
+}
+
 // The person's program may have a place for such words; else they are the debugger's.
 void Tell(bool (*tell)(const std::string& line), const std::string& line) {
     if (!tell(line))
         OutputDebugStringA(("nvqsim: " + line + '\n').c_str());
+}
+
+constexpr const char* kOwnFaultsName = "NVQ_SIM_FAULTS";
+
+// The faults for this program alone, from its environment: orders with commas between them, as in
+// "StartScan:2=8,ReadScan:3+=14". They hold for each device that the program uses. When one can't
+// be read none holds, since half a plan would test something that nobody has described.
+std::vector<CFaultPlan> ReadOwnFaults() {
+    std::string_view rest;
+    if (const char* const value = std::getenv(kOwnFaultsName))
+        rest = value;
+    std::vector<CFaultPlan> plans;
+    while (!rest.empty()) {
+        const std::string_view order = TakeUntil(&rest, ',');
+        EOperation operation = {};
+        CFault fault = {};
+        if (!ReadFault(order, &operation, &fault)) {
+            Tell(TellWarning, std::string(kOwnFaultsName) + ": \"" + std::string(order) +
+                                  "\" isn't operation:call=code, so no fault of it is ordered");
+            return {};
+        }
+        plans.push_back({operation, {fault}});
+    }
+    return plans;
+}
+
+// Read once, so that a faulty value is told once and the plans never change under their counts.
+const std::vector<CFaultPlan>& OwnFaults() {
+    static const std::vector<CFaultPlan> plans = ReadOwnFaults();
+    return plans;
 }
 
 // A success carries its status where the caller reads errors: the reading operations have one.
@@ -259,23 +341,22 @@
 }
 
 // A plan that changed counts from its own beginning, so that a test can order the next fault
-// without reckoning with the calls before.
+// without reckoning with the calls before. The program's own faults don't change, and go by all its
+// calls on the device; they come first where both strike.
 DWORD FaultOf(EOperation operation, const std::string& folder, const CSettings& settings) {
+    const std::vector<CFaultPlan>& ownPlans = OwnFaults();  // may tell: ahead of the guard
     CFaultBook& book = FaultBook();
     const std::lock_guard guard(book.mutex);
     CFaultCounts& counts = book.devices[folder];
-    if (counts.plans != settings.m_faults)
-        counts = {settings.m_faults, {}};
-    const std::uint32_t call = ++counts.calls[static_cast<std::size_t>(operation)];
-    for (const CFaultPlan& plan : counts.plans) {
-        if (plan.m_operation != operation)
-            continue;
-        for (const CFault& fault : plan.m_faults) {
-            if (call == fault.m_call || (fault.m_onwards && call > fault.m_call))
-                return fault.m_code;
-        }
-    }
-    return OSTREL_NO_ERROR;
+    if (counts.plans != settings.m_faults) {
+        counts.plans = settings.m_faults;
+        counts.calls.fill(0);
+    }
+    // Both count each call, whichever strikes.
+    const auto index = static_cast<std::size_t>(operation);
+    const DWORD ownCode = FaultAt(ownPlans, operation, ++counts.allCalls[index]);
+    const DWORD deviceCode = FaultAt(counts.plans, operation, ++counts.calls[index]);
+    return ownCode != OSTREL_NO_ERROR ? ownCode : deviceCode;
 }
 
 // One line and one write: those of two programs don't mix.
